The zoom dial gives no hint of where its zoom stops lie: its ticks are evenly spread and can miss them. Mark each stop on the dial, and highlight the one matching the displayed zoom, so users can find a stop while dragging.

The paint code draws evenly spread ticks and then an accent indicator at `track.left() + indicator_->value() * track.width()`, less half of `kIndicatorWidth`. Neither depends on the intermediate stops. The ticks look like a scale but say nothing about which zooms are stops. The dial is constructed with the full list from `zoomStops()`, so the information is already available and only has to be drawn.

I considered recolouring the nearest tick, but that would often be wrong. With stops 1, 2, 4 and 8, the zoom 2 sits at (2 - 1) / 7, about 0.143 of the track. With 61 ticks that falls between the ninth and the tenth. A separate dot above the track can sit at the exact place. I also considered pulling the zoom towards a nearby stop during a drag, but that would change the values callers get from a given pointer position, so I keep this purely visual.

Each dot is centred at `track.left() + position(stop, ...) * track.width()`, which is the indicator's centre once it settles on that stop. On a track 260 wide, the stop 2 from the example gets a dot about 37.1 pixels from the track's left edge, where the present code draws no mark for it. For the highlight I compare the `readout()` texts instead of the raw numbers, because a drag rarely lands on exactly 2. A zoom of 1.97 reads 2.0 and lights the dot for 2, while 2.1 leaves it white.

With no stops, the loop body never runs, so `front()` and `back()` are not called on an empty vector. With a single stop, `position()` gives 0 and the dot sits at the left end, where the indicator rests as well. A test can render the dial and check the pixel at a stop's centre in the top padding: accent when the zoom reads the same as the stop, pale otherwise. It should also render a dial without stops. Any existing test that compares a whole rendered image would need checking.

@@ -30,6 +30,8 @@
 constexpr double kBackgroundOpacity = 0.45;
 constexpr int kMajorEvery = 15;
 constexpr double kIndicatorWidth = 2.5;
+constexpr double kStopMarkRadius = 1.5;
+constexpr double kStopMarkOpacity = 0.6;
 
 }  // namespace
 
@@ -151,6 +153,19 @@
     }
 
     const QColor accent = Palette::accent();
+    // A dot for each stop, as the evenly spread ticks need not fall on one. It is centred where the
+    // indicator settles at that stop, and halfway up the padding above the track, clear of the
+    // indicator's glow.
+    const QString shownZoom = readout(state_.zoom());
+    for (const double stop : stops_) {
+        const double x = track.left() + position(stop, stops_.front(), stops_.back()) * track.width();
+        // Compared as shown, since a drag seldom lands on a stop exactly: 1.97 reads "2.0×" and so
+        // lights the stop at 2.
+        const bool current = readout(stop) == shownZoom;
+        painter.setBrush(current ? accent : QColor::fromRgbF(1, 1, 1, kStopMarkOpacity));
+        painter.drawEllipse(QPointF(x, kPaddingY / 2), kStopMarkRadius, kStopMarkRadius);
+    }
+
     // Half the bar's width is taken off to centre it on the value, so at 0 it reaches 1.25 pixels
     // past the track's left edge.
     const double indicatorX = track.left() + indicator_->value() * track.width() - kIndicatorWidth / 2;
